morvane-stack is hard to use without its source. It has no help text, and an argument such as `--help` or `10k` is silently read as some number and measured. A row that could not be measured says "failed" without the reason, and a depth beyond the parser's nesting limit looks like any other row. When the depth 1 measurement fails, the "per level" figures are wrong.

Please give the tool a `--help` text, have it refuse depths that are not plain decimal numbers or are out of range, and make each row explain itself in a note column.

The tool exists to give figures that somebody reads and acts on, so its interface is its arguments and its table. Both are weak today. The arguments go through `std::strtoul` with a null end pointer, which means that nothing checks whether the text was a number at all. The table has four columns and no room to say why a row looks the way it does.

The argument problem is easy to see with `--help`. `std::strtoul` finds no digits, returns 0, and the tool measures every form at depth 0. The user asked for an explanation and gets a table with zeros in the depth column. With `10k` the conversion stops at the `k` and returns 10, so the user who means ten thousand gets rows for depth 10. The depth column does show 10, but nothing says that the argument was misread.

A negative number is worse. `std::strtoul` accepts a minus sign and negates the value in the unsigned type, so `-1` becomes the largest `unsigned long`. `f.item(d)` is then asked for an item with that many levels, which cannot be built. For a number too large for the type, the function returns the same maximum and sets `errno`, which the present loop does not look at.

I therefore want a small function that accepts decimal digits only, and that returns the reason when it refuses. Checking the text with `std::strspn` before the conversion is simpler than inspecting the end pointer afterwards, because `std::strtoul` also skips leading spaces and accepts signs. After that check, the only way the conversion can go wrong is overflow, which `errno` reports. This needs `<cerrno>`; `std::strspn` comes from `<cstring>`, which the file already includes.

The strict check also refuses `+100` and a quoted argument with a leading space, both of which work today. I accept that, because the help text says that a depth is given in decimal, and a single rule is easier to state than a list of tolerated spellings. Depth 0 stays valid: it is a decimal number, it is measured today, and it gets a dash in the "per level" column as before. A refused argument ends the run with status 2 and a message on stderr before anything is measured, so standard output never holds half a table.

For `--help` and `-h` the text goes to standard output and the status is 0. The text has to explain the columns too, because "per level" is not obvious: it is the growth beyond depth 1, averaged over the levels up to the limit. The default depths belong there as well. The last of them is `syntax::kMaxDepth - 8`, which is 4088 with the present `kMaxDepth` of 4096. I give that value a name, `kNearLimit`, so that the help text and the default list cannot drift apart. The opening comment calls this default "the limit", which is slightly off, so I correct it in passing.

The next problem is the word "failed". `measure` returns 0 in three different situations: the item does not lex, the thread cannot be started, or the core returns a non-zero status. Each calls for a different reaction. The first points at the text of a form, the second at the machine, and the third at the core. The caller cannot tell them apart, because 0 is all it receives.

I change the return type to a small struct, `Reading`, that holds the byte count and a pointer to the reason, which is null on success. Printing the reason inside `measure` would be shorter, but the text would then land between rows, and the depth 1 measurement, which has no row of its own, would complain without context. With the reason in the result, `run` decides where it goes. String literals are enough for the reasons, so nothing needs to be allocated or freed. For the third case the wording follows the contract of `morvane_derive_error`, where a non-zero result means that not even a compile error could be produced.

The struct also exposes a real error in the figures. `base` is the measurement at depth 1, and its 0 is used in the subtraction without a check. Suppose the base fails and depth 100 uses 409600 bytes. The present code tests `used > base`, finds it true, and prints 409600 divided by 99, which is 4137 per level. That figure includes the whole fixed cost of an expansion, so it is not growth at all. With the new lines the same row shows 409600, a dash, and a note that depth 1 failed, with the reason.

Depths beyond the limit need a note as well. For depth 5000 the present code clamps `levels` to 4096 and divides by 4095, and the row looks like any other. Yet the parser rejects nesting deeper than `kMaxDepth` with a compile error, and the core still returns 0 for such an expansion, so the figure is most likely the cost of reaching the rejection. The clamped division is right and I keep it. The row now ends with "over the limit of 4096 levels", so nobody takes the figure for an accepted input of depth 5000.

I considered marking rows by looking for a compile error in the core's output, which would also catch a parser that stops early for another reason. That would tie this tool to the encoding of the output, and the comparison with `kMaxDepth` covers what the user can get wrong on the command line. A depth of exactly 4096 gets no note, because the limit itself is not over the limit.

For the layout I keep the four columns with their widths and their order, and put the note last, two spaces after "per level". Rows without anything to say end where they end today, so somebody who cuts out the first four columns of a successful row gets the same text. A failed row gains a dash under "per level" before its reason, so its columns line up as well. The growth figure is now formatted into a short buffer that starts out as a dash, which lets one `std::printf` serve both kinds of successful row. A row can carry both notes, and then they follow each other. A failed row still does not change the exit status, since the remaining rows are useful.

A check of this tool should pin down the command line first. `--help` prints the text and returns 0, while `10k`, `-1`, an empty argument and a number beyond the range of `unsigned long` each give one message on stderr and status 2. For the table, depth 1 should show a dash and no note, and depths 4096 and 5000 should differ in that only the second carries the limit note. The byte counts depend on how the core is compiled, so a check should not fix them.

@@ -4,7 +4,8 @@
 // the end of that stack (syntax/stack.h), and these figures say how deep a
 // given stack lets each form go.
 //
-//   morvane-stack [DEPTH...]      (default: 100 1000 3000 and the limit)
+//   morvane-stack [DEPTH...]      (default: 100 1000 3000 and just below the limit)
+//   morvane-stack --help          (the arguments and the columns explained)
 //
 // Each expansion runs on a thread whose stack is painted beforehand; the
 // high-water mark is the painted bytes that were overwritten. Build the core
@@ -13,6 +14,7 @@
 // "per level" is the growth over one level, up to the limit.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
 
 constexpr size_t kStackSize = size_t(256) << 20;  // far more than any run needs
 constexpr unsigned char kPaint = 0xA5;
+constexpr size_t kNearLimit = syntax::kMaxDepth - 8;  // the deepest default depth
+
+void print_usage() {
+  std::printf(
+      "usage: morvane-stack [DEPTH...]\n"
+      "\n"
+      "Prints how much native stack one expansion takes, by form of nesting.\n"
+      "\n"
+      "  DEPTH        levels of nesting, in decimal (default: 100 1000 3000 %zu)\n"
+      "  -h, --help   print this text\n"
+      "\n"
+      "columns:\n"
+      "  stack bytes  the most stack the expansion's thread had in use\n"
+      "  per level    average growth per level beyond depth 1, up to %u levels\n"
+      "  note         why a figure is missing, or that the depth is over the limit\n",
+      kNearLimit, unsigned(syntax::kMaxDepth));
+}
 
 std::string repeat(const char* s, size_t n) {
   std::string out;
@@ -90,11 +109,17 @@
   return nullptr;
 }
 
-// Bytes of stack one expansion of `item` used, or 0 on failure.
-size_t measure(const std::string& item, std::vector<unsigned char>& stack) {
+// What one measurement found: the bytes of stack used, or why there are none.
+struct Reading {
+  size_t used = 0;
+  const char* failure = nullptr;  // null on success
+};
+
+// Measures the stack that one expansion of `item` uses.
+Reading measure(const std::string& item, std::vector<unsigned char>& stack) {
   syntax::TextArena arena;
   syntax::Lexed lexed;
-  if (syntax::lex(item, arena, lexed)) return 0;
+  if (syntax::lex(item, arena, lexed)) return {0, "the item does not lex"};
   Job job;
   syntax::encode_input(lexed.tokens, false, job.bytes);
   std::memset(stack.data(), kPaint, stack.size());
@@ -102,37 +127,61 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack.data(), stack.size());
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run_job, &job) != 0) return 0;
+  if (pthread_create(&thread, &attr, run_job, &job) != 0) return {0, "cannot start a thread"};
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (job.status != 0) return 0;
+  if (job.status != 0) return {0, "the core produced no output"};
   // The stack grows down: the lowest overwritten byte is the high-water mark.
   size_t untouched = 0;
   while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-  return stack.size() - untouched;
+  return {stack.size() - untouched, nullptr};
+}
+
+// Reads a depth, decimal digits only. Returns what is wrong with it, or null.
+const char* parse_depth(const char* arg, size_t& depth) {
+  if (*arg == '\0' || arg[std::strspn(arg, "0123456789")] != '\0') return "not a decimal number";
+  errno = 0;
+  depth = std::strtoul(arg, nullptr, 10);
+  return errno == ERANGE ? "out of range" : nullptr;
 }
 
 int run(int argc, char** argv) {
   std::vector<size_t> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (depths.empty()) depths = {100, 1000, 3000, syntax::kMaxDepth - 8};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      print_usage();
+      return 0;
+    }
+    size_t depth = 0;
+    if (const char* why = parse_depth(argv[i], depth)) {
+      std::fprintf(stderr, "morvane-stack: depth '%s' is %s (see --help)\n", argv[i], why);
+      return 2;
+    }
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths = {100, 1000, 3000, kNearLimit};
   std::vector<unsigned char> stack(kStackSize);
-  std::printf("%-34s %8s %12s %10s\n", "nesting", "depth", "stack bytes", "per level");
+  std::printf("%-34s %8s %12s %10s  %s\n", "nesting", "depth", "stack bytes", "per level", "note");
   for (const Form& f : kForms) {
-    size_t base = measure(f.item(1), stack);
+    Reading base = measure(f.item(1), stack);
     for (size_t d : depths) {
-      size_t used = measure(f.item(d), stack);
-      if (used == 0) {
-        std::printf("%-34s %8zu %12s\n", f.name, d, "failed");
+      Reading r = measure(f.item(d), stack);
+      if (r.failure) {
+        std::printf("%-34s %8zu %12s %10s  %s\n", f.name, d, "failed", "-", r.failure);
         continue;
       }
       size_t levels = d < syntax::kMaxDepth ? d : syntax::kMaxDepth;
-      if (levels > 1 && used > base) {
-        std::printf("%-34s %8zu %12zu %10.0f\n", f.name, d, used,
-                    double(used - base) / double(levels - 1));
-      } else {
-        std::printf("%-34s %8zu %12zu %10s\n", f.name, d, used, "-");
+      char growth[32] = "-";
+      if (!base.failure && levels > 1 && r.used > base.used) {
+        std::snprintf(growth, sizeof(growth), "%.0f",
+                      double(r.used - base.used) / double(levels - 1));
       }
+      std::printf("%-34s %8zu %12zu %10s", f.name, d, r.used, growth);
+      if (d > syntax::kMaxDepth) {
+        std::printf("  over the limit of %u levels", unsigned(syntax::kMaxDepth));
+      }
+      if (base.failure) std::printf("  depth 1 failed: %s", base.failure);
+      std::printf("\n");
     }
   }
   return 0;
